Passports from much of Europe are not recognised as European in MRZ scoring. The bonus for a "P<" line whose issuer matches a European page covers six issuers, although the country guess knows twenty codes, so a Polish line on a European page misses it. German passports, which carry "D<<" in the issuer field, and issuers such as Romania or Estonia give the guess nothing to match. A page whose keywords settle nothing should be guessed from the issuer at the start of its "P<" line, and European issuers should earn the same bonus. Results for American and Canadian lines must stay as they are.

The country type matters twice: detectPassportCountry guesses it from the page, and prefixPoints then uses it to decide how much a "P<" line earns. The page validator calls the two in that order, so a weak guess or an incomplete issuer list lowers the score of a perfectly good line. For European passports both steps have holes.

The first hole is in prefixPoints. Its european case gives 150, plus 100 when the line starts with one of the entries of kEuropeanPrefixes, and that array holds GBR, DEU, FRA, ITA, ESP and NLD. Right above it, kEuropeanCodes holds twenty codes for the guess. The two lists are kept separately and have drifted apart: for fourteen codes, the code makes the page European and then the line's own issuer earns no bonus.

The second hole is in the guess. After the USA and Canada keywords, detectPassportCountry looks for one of the twenty codes anywhere in the joined text and otherwise returns other. German passports do not print DEU in the issuer field; the MRZ code for Germany is the single letter D followed by two fillers. A line starting with "P<D<<" therefore matches none of the twenty codes through its issuer, and neither does one starting with "P<ROU" or "P<EST".

Take a page whose only relevant text is "P<POLNOWAK<<ANNA" plus trailing fillers. POL is among the twenty codes, so the guess is european, yet prefixPoints finds no matching prefix and returns 150. The same line scored with other would get the flat 210, so recognising the page correctly costs it 60 points. With the new lines the issuer field is POL, its country type is european, and the result is 250.

Now take "P<D<<SCHMIDT<<ANNA", again with trailing fillers. Today no European code occurs in it, the guess is other, and the prefix earns 210. With the new lines the guess falls through to the issuer field "D<<", which gives european, and prefixPoints then returns 250. A line starting with "P<ROU" moves from 210 to 250 in the same way when the page holds no other keyword.

The smallest fix would be to add more entries to kEuropeanPrefixes, but then the guess would still miss Germany and there would still be two prefix rules to keep in step. I prefer one table, kIssuers, that maps an issuer field to its country type, and one function, issuerCountry, that reads the field. Both prefixPoints and the guess can ask that function, so an issuer added to the table later takes effect in both.

Adding the missing codes to kEuropeanCodes is tempting too, but those are matched as substrings of the whole page. EST is inside WEST and LIE is inside BELIEF, so such entries would turn ordinary words into European evidence. In the issuer field the same three letters are safe, because their position says what they mean. The twenty existing codes stay in the keyword list, since pages that print them elsewhere depend on that.

With the table in place, prefixPoints no longer needs its switch. It returns 210 for other, and otherwise 150 plus 100 when issuerCountry equals the country type. USA and "US<" map to usa and CAN maps to canada, which are the same prefixes that the switch tests today, so those lines keep their values. A value outside the enum's cases equals no table entry and still gives 150, which is what the fallback after the switch returns.

The guess keeps its order: USA keywords, Canada keywords, then the European codes. The issuer is consulted only where the function returns other at present. I considered letting the issuer field decide first, since it is stronger evidence than a keyword, but that would change the answer for pages that already get one. Filling in the undecided case is the narrower step, and it leaves the keyword precedence alone.

Where the "P<" is found matters. Searching the joined text for it would be simple, but fillers also separate given names, so PHILIP<ROUX contains "P<ROU" in the middle of a line. I therefore check each recognised line separately and accept the prefix only at its start. The line is trimmed and upper-cased first, so leading white space or lower-case recognition does not hide the issuer. If several lines qualify, the first one wins.

Short input needs little care. The field is the part of the line from offset 2, at most three bytes long, and the "P<" check guarantees that this offset exists. A bare "P<" gives an empty field and "P<D<" gives "D<", and neither is in the table, so both yield other. A multi-byte character cut in the middle cannot equal an ASCII code either.

One consequence deserves attention. When a page moves from other to european, a "P<" line with a European issuer gains 40 points, but one with any other issuer drops from 210 to 150. That takes a page where the line being scored is not the line that supplied the guess, or where a repair step has altered the issuer. It is the rule that already applies to every page guessed as European, so I accept it. The validator probably compares the total with a threshold, and its tests should be run with that in mind.

For the table's contents I take the twenty known codes, "D<<" for Germany, and the remaining members of the European Union and the European Free Trade Association: Bulgaria, Croatia, Cyprus, Estonia, Iceland, Latvia, Liechtenstein, Lithuania, Luxembourg, Malta, Romania and Slovenia. DEU stays beside "D<<", because it earns the bonus today. The public comment on detectPassportCountry speaks of keywords only, and a sentence about the issuer field would suit it in a later header change.

Tests should pin both halves. For scoring, the same line with POL, "D<<" and ROU as issuer should earn 100 more with european than with usa, while "P<USA", "P<US<" and "P<CAN" keep their present values. For the guess, single-line pages starting with "P<D<<" and "P<ROU" should give european, also in lower case and with leading spaces. A page with PHILIP<ROUX inside a line and no other evidence should stay other, and a page that also names the USA should still give usa.

@@ -3,7 +3,9 @@
  * country from page text. enhancedScoreMRZString adds points for length, character mix, the "P<"
  * prefix, six-digit runs, fillers and letter–digit alternation, with the prefix points depending
  * on a country type such as the one detectPassportCountry returns. scoreMRZString is a separate,
- * stricter score with a gate that returns 1 for lines that fail it.
+ * stricter score with a gate that returns 1 for lines that fail it. The issuer field after "P<" is
+ * looked up in one table, kIssuers, both for the prefix points and for the country guess when the
+ * page has no keyword.
  */
 #include "documents/MRZScoring.h"
 
@@ -27,13 +29,69 @@
 constexpr std::array<std::string_view, 20> kEuropeanCodes = {"GBR", "DEU", "FRA", "ITA", "ESP", "NLD", "BEL",
                                                              "AUT", "CHE", "SWE", "NOR", "DNK", "FIN", "IRL",
                                                              "PRT", "GRC", "POL", "CZE", "HUN", "SVK"};
-constexpr std::array<std::string_view, 6> kEuropeanPrefixes = {"P<GBR", "P<DEU", "P<FRA", "P<ITA", "P<ESP", "P<NLD"};
+
+// An issuer field of a "P<" line, always three characters with fillers, and its country type.
+struct Issuer {
+  std::string_view code;
+  PassportCountryType country;
+};
+
+// Compared with the issuer field only, never with the rest of the page, so this table can hold codes
+// that are also parts of words, such as "EST" in "WEST". Germany writes "D<<" in its passports.
+constexpr std::array<Issuer, 36> kIssuers = {{
+    {"USA", PassportCountryType::usa},
+    {"US<", PassportCountryType::usa},
+    {"CAN", PassportCountryType::canada},
+    {"AUT", PassportCountryType::european},
+    {"BEL", PassportCountryType::european},
+    {"BGR", PassportCountryType::european},
+    {"CHE", PassportCountryType::european},
+    {"CYP", PassportCountryType::european},
+    {"CZE", PassportCountryType::european},
+    {"D<<", PassportCountryType::european},
+    {"DEU", PassportCountryType::european},
+    {"DNK", PassportCountryType::european},
+    {"ESP", PassportCountryType::european},
+    {"EST", PassportCountryType::european},
+    {"FIN", PassportCountryType::european},
+    {"FRA", PassportCountryType::european},
+    {"GBR", PassportCountryType::european},
+    {"GRC", PassportCountryType::european},
+    {"HRV", PassportCountryType::european},
+    {"HUN", PassportCountryType::european},
+    {"IRL", PassportCountryType::european},
+    {"ISL", PassportCountryType::european},
+    {"ITA", PassportCountryType::european},
+    {"LIE", PassportCountryType::european},
+    {"LTU", PassportCountryType::european},
+    {"LUX", PassportCountryType::european},
+    {"LVA", PassportCountryType::european},
+    {"MLT", PassportCountryType::european},
+    {"NLD", PassportCountryType::european},
+    {"NOR", PassportCountryType::european},
+    {"POL", PassportCountryType::european},
+    {"PRT", PassportCountryType::european},
+    {"ROU", PassportCountryType::european},
+    {"SVK", PassportCountryType::european},
+    {"SVN", PassportCountryType::european},
+    {"SWE", PassportCountryType::european},
+}};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 template <size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != text.npos; });
+}
+
+// The country type of the issuer field, which is the three characters after "P<". Gives other when
+// the line does not start with "P<" or the field is not in kIssuers.
+PassportCountryType issuerCountry(std::string_view line) {
+  if (!startsWith(line, "P<")) return PassportCountryType::other;
+  const std::string_view field = line.substr(2, 3);
+  const auto issuer = std::find_if(kIssuers.begin(), kIssuers.end(),
+                                   [&](const Issuer& known) { return known.code == field; });
+  return issuer == kIssuers.end() ? PassportCountryType::other : issuer->country;
 }
 
 // Peaks at 44 and falls off evenly on both sides, reaching 0 below 35 or above 52.
@@ -66,18 +124,8 @@
 // other. So "P<USA" with usa gives 250, and "P<CAN" with usa gives 150.
 int prefixPoints(std::string_view line, PassportCountryType countryType) {
   if (!startsWith(line, "P<")) return 0;
-  switch (countryType) {
-    case PassportCountryType::usa: return 150 + (startsWith(line, "P<USA") || startsWith(line, "P<US<") ? 100 : 0);
-    case PassportCountryType::canada: return 150 + (startsWith(line, "P<CAN") ? 100 : 0);
-    case PassportCountryType::european:
-      return 150 + (std::any_of(kEuropeanPrefixes.begin(), kEuropeanPrefixes.end(),
-                                [&](std::string_view prefix) { return startsWith(line, prefix); })
-                        ? 100
-                        : 0);
-    case PassportCountryType::other: return 210;
-  }
-  // Reached only for a value outside the enum's cases.
-  return 150;
+  if (countryType == PassportCountryType::other) return 210;
+  return 150 + (issuerCountry(line) == countryType ? 100 : 0);
 }
 
 // Two to eight fillers score best, and none at all or more than fifteen cost points.
@@ -87,6 +135,16 @@
   if (fillers <= 8) return 50;
   if (fillers <= 15) return 30;
   return -10;
+}
+
+// The country type of the first line that starts with "P<" and a known issuer, or other when no line
+// does. Only the start of a line counts, because names such as "PHILIP<ROUX" also contain "P<ROU".
+PassportCountryType pageIssuerCountry(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const PassportCountryType country = issuerCountry(MRZText::upperCased(MRZText::trimmed(line)));
+    if (country != PassportCountryType::other) return country;
+  }
+  return PassportCountryType::other;
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
   if (containsAny(joined, kUsaKeywords)) return PassportCountryType::usa;
   if (containsAny(joined, kCanadaKeywords)) return PassportCountryType::canada;
   if (containsAny(joined, kEuropeanCodes)) return PassportCountryType::european;
-  return PassportCountryType::other;
+  // No keyword matched, but the issuer field can still tell, as in "P<D<<" or "P<ROU".
+  return pageIssuerCountry(lines);
 }
 
 // Counts switches between letters and digits, skipping everything else, and the first character
